Building and sorting the control plane's task list is work the desktop repeats on each snapshot refresh, so it is an obvious candidate for speeding up. The tests do not protect such a change well. The sort is checked on four tasks carrying little but an id and a time, the capped list at three positions, and the evidence label rule has no direct check. Extend the tests so that a faster version which breaks ties, loses task fields, picks other rows or misreads labels fails. Existing expectations must stay, and production code does not change.

The task list is rebuilt whole on every snapshot load, and three steps in that build invite optimisation: limiting the rows to ten, sorting the tasks by recency, and deciding for each preview turn whether it is evidence. This file only holds tests, so I cannot make the path itself faster here. What I can do is make it safe to speed up, by pinning the rules a quicker implementation is most likely to bend.

The sort is the weakest spot. SortIsStableNewestFirst uses one list, the times 5, 9, 5, -3, and expects the ids in the order "1023". The header promises a stable insertion sort, and the obvious replacement is std::sort, which is not stable. Common library implementations of std::sort handle very short ranges with an insertion sort of their own, so four elements would probably come out in the right order anyway. The test would then accept a replacement that scrambles ties on a longer list.

The same test sets only id and updated_at_ms, and then reads back only the ids. A hand-written sort that moves records or sorts keys separately could pair an id with another task's title or count, and nothing here would notice. ControlTask already compares member by member, so comparing whole tasks costs nothing once the fields differ from one task to the next.

For that reason I want a small builder, tasks_at, which takes the times and fills the id, title and artifact count from each task's position. The position is the right source, because equal times still yield distinct tasks, and that is what makes a tie visible. It can serve both the short cases and the long list, so the loop that fills four tasks by hand is no longer needed.

The short cases fit a table, in the style of the status cascade. I keep 5, 9, 5, -3 with "1023" as the first row and add an empty list, a single task, a list already in order, a reversed one, equal times, and a newest task behind three ties. The last of these, 5, 5, 5, 9, must give "3012": the newest task passes the tied ones without disturbing them.

The table also needs the ends of the int64 range. With the times 0, lo, hi, -1, lo, hi the expected order is "250314": the two largest times in their input order, then 0, then -1, then the two smallest. A comparison written as a subtraction would overflow on such values. The present list has nothing beyond -3 and 9, so it cannot catch that.

For the long list I use 200 tasks whose times are i * 37 % 11, so there are only eleven distinct values and many ties. The expected result comes from std::ranges::stable_sort with a descending comparison on updated_at_ms, which is the documented contract expressed through the standard library. Working the first two out by hand, 8 * 37 is 296 and 19 * 37 is 703, and both leave 10 modulo 11, the largest value. The ids must therefore start with "8" and then "19", and I state these literally so that the test does not rest on the reference sort alone.

The row limit needs similar care. The existing test looks at positions 0, 1 and 9 of the result, which leaves positions 2 to 8 open. Joining the last digit of every session id gives the full order, "0369147258", in one expectation. I keep the three existing checks, since they compare complete session ids and the digit string does not.

A second case covers a row list much longer than the limit. The contract is the tasks of the first ten rows, not the ten newest of all rows, and a selection by recency is a tempting shortcut. I give 200 rows where each later row is one minute newer. The right answer runs from "session-9" down to "session-0", whereas choosing the newest ten would start at "session-199". Comparing the result with a build from only the first ten rows also shows that the remaining rows have no influence on any field.

It would be tempting to count clock reads or credential probes as well, because those are the costs a faster build would cut. I leave that out. The headers say what the environment supplies but not how often a build asks for it, so a count would pin an implementation detail that may not hold today. A timing threshold is no better, as it would depend on the machine. Results are the stable thing to check.

The evidence rule is evaluated per turn, so its string comparison is another place for shortcuts. The contract accepts a label that contains "Tool", or that is exactly "Assistant", "Summary" or "Bash". Replacing the search with a prefix test would reject "My Tool", and replacing equality with a prefix test would accept "Bash output" or "Assistants". Calling is_evidence_turn directly with labels like these, and with lower-case "tool" and "assistant", separates the cases in a way that a total over a whole preview cannot.

The new checks use the standard algorithms, the greater function object and numeric_limits, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to move. Every expected value follows from the documented rules of the task functions or from plain arithmetic on the inputs, so the current implementation should satisfy them all, and a later optimisation has a clear set of results to reproduce.

@@ -1,6 +1,10 @@
 #include "desktop/control_plane/tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "fixtures.hpp"
 #include "support/kivo_tree.hpp"
@@ -21,6 +25,18 @@
     preview({turn("You", "build it"), turn("Assistant", "ok"), turn("Tool · bash", "done")});
 const SessionConversationPreview kUserOnly = preview({turn("You", "hello")});
 const SessionConversationPreview kNoUser = preview({turn("Assistant", "hi")});
+
+// One task per time, filled from its position so that a lost or swapped field shows.
+std::vector<ControlTask> tasks_at(const std::vector<std::int64_t>& times) {
+    std::vector<ControlTask> tasks(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        tasks[i].id = std::to_string(i);
+        tasks[i].title = "Session " + tasks[i].id;
+        tasks[i].artifact_count = i;
+        tasks[i].updated_at_ms = times[i];
+    }
+    return tasks;
+}
 
 struct StatusCase {
     const char* name;
@@ -87,6 +103,25 @@
     EXPECT_EQ(tasks[0].session_id, "session-0");
     EXPECT_EQ(tasks[1].session_id, "session-3");
     EXPECT_EQ(tasks[9].session_id, "session-8");
+    std::string order;
+    for (const auto& t : tasks) order += t.session_id.back();
+    EXPECT_EQ(order, "0369147258");
+}
+
+TEST_F(Tasks, LongRowListGivesTheTasksOfItsFirstTen) {
+    std::vector<SessionRow> rows;
+    PreviewMap previews;
+    // Later rows are newer, so taking the newest ten of all rows would show.
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(row("session-" + std::to_string(i), kNow - kDay + i * kMinute));
+        previews[rows.back().path] = kTools;
+    }
+    const std::vector<SessionRow> first_ten(rows.begin(), rows.begin() + 10);
+    const auto tasks = build_tasks(rows, previews, {"openai", "gpt"}, fixed_env());
+    ASSERT_EQ(tasks.size(), 10u);
+    EXPECT_EQ(tasks.front().session_id, "session-9");
+    EXPECT_EQ(tasks.back().session_id, "session-0");
+    EXPECT_EQ(tasks, build_tasks(first_ten, previews, {"openai", "gpt"}, fixed_env()));
 }
 
 TEST_F(Tasks, FieldsOfOneTask) {
@@ -148,6 +183,13 @@
     EXPECT_EQ(t.acceptance_criteria, "Keep a tool log, decision note, or test result attached to the active run.");
 }
 
+TEST_F(Tasks, EvidenceLabels) {
+    for (const char* label : {"Tool · bash", "My Tool", "Tools", "Assistant", "Summary", "Bash"})
+        EXPECT_TRUE(is_evidence_turn(label)) << label;
+    for (const char* label : {"You", "Custom · x", "tool", "assistant", "Assistants", "My Summary", "Bash output"})
+        EXPECT_FALSE(is_evidence_turn(label)) << label;
+}
+
 TEST_F(Tasks, AgeSaturatesInsteadOfWrapping) {
     auto r = row("abc", std::numeric_limits<std::int64_t>::min());
     const auto t = build_tasks({r}, {}, {}, fixed_env()).at(0);
@@ -158,16 +200,45 @@
 }
 
 TEST_F(Tasks, SortIsStableNewestFirst) {
-    std::vector<ControlTask> tasks(4);
-    const std::int64_t times[] = {5, 9, 5, -3};
-    for (int i = 0; i < 4; ++i) {
-        tasks[i].id = std::to_string(i);
-        tasks[i].updated_at_ms = times[i];
-    }
+    struct SortCase {
+        const char* name;
+        std::vector<std::int64_t> times;
+        std::string order;
+    };
+    const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const std::vector<SortCase> cases{
+        {"mixed with a tie", {5, 9, 5, -3}, "1023"},
+        {"empty", {}, {}},
+        {"one task", {5}, "0"},
+        {"already in order", {4, 3, 2, 1}, "0123"},
+        {"reversed", {1, 2, 3, 4}, "3210"},
+        {"all equal", {7, 7, 7, 7}, "0123"},
+        {"newest behind ties", {5, 5, 5, 9}, "3012"},
+        {"ends of the range", {0, lo, hi, -1, lo, hi}, "250314"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tasks = tasks_at(c.times);
+        sort_tasks_by_recency(tasks);
+        std::string order;
+        for (const auto& t : tasks) order += t.id;
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(Tasks, SortKeepsTiesAndWholeTasksInALongList) {
+    // Eleven distinct times, so most tasks are tied with others.
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < 200; ++i) times.push_back(i * 37 % 11);
+    auto tasks = tasks_at(times);
+    auto expected = tasks;
+    std::ranges::stable_sort(expected, std::ranges::greater{}, &ControlTask::updated_at_ms);
     sort_tasks_by_recency(tasks);
-    std::string order;
-    for (const auto& t : tasks) order += t.id;
-    EXPECT_EQ(order, "1023");
+    ASSERT_EQ(tasks.size(), 200u);
+    EXPECT_EQ(tasks[0].id, "8");
+    EXPECT_EQ(tasks[1].id, "19");
+    EXPECT_EQ(tasks, expected);
 }
 
 }  // namespace
